The autostart check reports the option as on whenever the entry file exists and can be read. A desktop's own startup settings can switch an entry off and leave the file in place, by setting Hidden=true or X-GNOME-Autostart-enabled=false in it. In that state the program shows autostart as ticked, although the user has turned it off.

IsAutostartEnabled should return false for an entry that either key switches off in its [Desktop Entry] group. Entries without such a setting must still count as enabled, and the entry that the program writes must stay the same.

IsAutostartEnabled does two things today. It returns false when the path is not a regular file, and otherwise it returns whether an std::ifstream opened on the path is good. The content of the file is never looked at. The answer is therefore about the file and not about the option, and the two differ as soon as something other than this program changes the entry.

That can easily happen, because an autostart entry is shared with the desktop. The Desktop Entry rules define Hidden, and an entry with Hidden=true is to be treated as if it were not there. GNOME adds X-GNOME-Autostart-enabled, which the program itself writes as true, so a settings tool has an obvious key to flip to false. Both ways leave a readable file behind. The main dialog passes IsAutostartEnabled along with the enable and disable calls, so its tick box probably shows whatever this function returns, and it would show a tick for something the user has switched off.

Two inputs make this concrete. Take an entry with the lines [Desktop Entry], Type=Application and Hidden=true. Today the file is regular and the stream is good, so the result is true. With the content read, the first line opens the main group, Type=Application matches neither key, and Hidden=true matches, so the result is false. Now take the entry that EnableAutostart writes. Its last line is X-GNOME-Autostart-enabled=true, which is not a switch-off, so the loop reaches the end of the file and the result remains true.

The simplest approach would be to search the whole text for "Hidden=true", but that is wrong in both directions. It would match a commented line such as #Hidden=true, and it would miss "Hidden = true", although the rules ignore blanks around the equals sign. So I read line by line, split each line at its first '=', trim both sides and compare the whole key and the whole value. A comment then needs no special case, because its key is "#Hidden" and that equals neither name.

Groups matter as well. A desktop file may hold further groups, for example for actions, and a key there says nothing about the entry itself. I track whether the current line belongs to [Desktop Entry] and look at keys only while it does. Any line that starts with '[' decides this afresh, so a Hidden=true below [Desktop Action New] does not count, and neither does one that stands before the first group.

For values I accept exactly true for Hidden and exactly false for X-GNOME-Autostart-enabled. An empty or misspelled value is not a clear instruction to switch off, so the entry keeps counting as enabled, as it does today. The same goes for a file that has neither key. I do not want to turn this check into a validator of desktop files, because the question is only whether somebody has switched the entry off. If a key appears twice, which the rules do not allow, the first line that switches the entry off settles the answer.

Trimming also removes a carriage return. std::getline splits at the newline only, so a file saved with CR LF line ends would otherwise give the value "true\r" and the group line "[Desktop Entry]\r", and neither comparison would match. Treating '\r' as a blank next to space and tab covers both without a separate step.

X-GNOME-Autostart-enabled belongs to one desktop, and another one may ignore it. I still think it should count everywhere, because a false there can only be a deliberate choice: this program never writes that value. The way back is already in place, since EnableAutostart composes the complete text and hands it to base::ReplaceFileAtomically. Enabling again therefore replaces a switched-off file, including any Hidden line, and the next check returns true.

The writer and the reader now depend on the same two strings, the group line and the GNOME key. If each kept its own literal, a later correction to one could silently break the other, so I name both once and build the entry text from those names. The bytes that EnableAutostart writes must not change: the group line is still followed by a newline and Type=Application, and the last line is still the key with =true and a newline. The tests of the file stay in order, and so does the result for a path that is missing, is not a regular file or cannot be opened.

A test should write entries by hand and pin down the boundaries. Hidden=true and X-GNOME-Autostart-enabled=false in the main group must each give false, also with blanks around the equals sign and with CR LF line ends. Hidden=false, a commented Hidden=true and a Hidden=true in an action group must give true. One more case should enable over a switched-off file and expect true afterwards. The comment in Autostart.h, which says that the function tells whether the entry exists and can be read, now describes only part of the condition, so I state the full rule in a comment at the check itself.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +19,49 @@
 
 // The characters that make the Desktop Entry rules require an argument to be quoted.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The group that holds the entry's own keys; a key in any other group says nothing about it.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// The keys by which a desktop's startup settings can switch an entry off and leave the file.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it; '\r' is one, for a file saved with CR LF line ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this line of the main group is a key that switches the entry off.
+bool SwitchesOff(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    const std::string_view value = Trimmed(line.substr(equals + 1));
+    return (key == kHiddenKey && value == "true") || (key == kGnomeEnabledKey && value == "false");
+}
+
+// Whether the main group of the entry holds such a line.
+bool IsSwitchedOff(std::ifstream& entry) {
+    bool inMainGroup = false;
+    std::string line;
+    while (std::getline(entry, line)) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == kMainGroup;
+        } else if (inMainGroup && SwitchesOff(text)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,15 +113,16 @@
     if (exec.empty()) {
         return false;
     }
-    const std::string entry = "[Desktop Entry]\n"
+    const std::string entry = std::string(kMainGroup) +
+                              "\n"
                               "Type=Application\n"
                               "Name=Quenby Z9 Driver\n"
                               "Comment=Configures the keyboard's keys and lighting\n"
                               "Exec=" +
                               exec + " " + std::string(kMinimizedOption) +
                               "\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n";
+                              "Terminal=false\n" +
+                              std::string(kGnomeEnabledKey) + "=true\n";
     std::error_code error;
     fs::create_directories(fs::path(entryPath).parent_path(), error);
     return base::ReplaceFileAtomically(entryPath, entry);
@@ -91,7 +137,10 @@
     if (!fs::is_regular_file(entryPath, error)) {
         return false;
     }
-    return std::ifstream(entryPath).good();
+    // A readable entry counts as enabled unless Hidden=true or X-GNOME-Autostart-enabled=false
+    // in its main group switches it off.
+    std::ifstream entry(entryPath);
+    return entry.good() && !IsSwitchedOff(entry);
 }
 
 } // namespace platform
